When GdiplsTileFill cannot create or lock one of its bitmaps, the result is already lost, yet it carries on. It still tries to create the remaining tiles of the grid, or to lock the rest of the band, and the bitmaps it has made stay allocated until the object is destroyed. Such a failure probably means that memory is short, so holding on to a large image's tiles hurts the rest of the drawing. We want it to give up at the first failure and free its bitmaps at once. Successful fills must give the same entries as now, and failed ones still null.

The class treats its bitmaps as all or nothing. A single failure to create or lock one clears `okay`, and the comment at the top of the file says what follows: rows are ignored and `finish()` gives null. So once `okay` is false, no bitmap in the grid can reach a caller any more. The present code records that fact but does not act on it.

In the constructor, the creation call sits inside the loop over rows and columns, and a null result only sets `okay = false`. The loop then moves to the next tile and asks GDI+ for another bitmap. If the failure comes from a shortage of memory, which is the likeliest cause, the remaining calls either fail too or succeed and take memory for tiles that nobody will use.

`lockBand` has the same habit. When a lock fails it clears `okay`, stores the unlocked holder in `locks` and goes on to lock the other columns. `putRow` then copies the current row into whichever tiles did lock, and this is why its loop tests both `!l` and `!l->locked`. The only place that frees bitmaps is the destructor, so they stay allocated for as long as the caller keeps the object, probably until it has finished feeding rows.

A tiled image shows the cost. Take 4000 by 3000 pixels at 24 bits in three rows by two columns, so that each tile is 2000 by 1000 pixels and needs 6,000,000 bytes. Suppose the third creation fails. Today the constructor still tries the fourth, fifth and sixth tiles, and if those succeed, five bitmaps worth 30,000,000 bytes sit there until destruction. With the new lines the loop stops at the third call, the two bitmaps already made are disposed of, and the constructor returns with `okay` false and nothing allocated for pixels.

The locking case uses the same grid. Row 1000 is the first row of the second band, and suppose that locking its left tile fails. Today the right tile is still locked and receives its part of row 1000, and all six bitmaps, 36,000,000 bytes, remain. After the change, the right tile is never locked, the six bitmaps go immediately, and `putRow` returns without copying anything.

The disposal loop is now needed in three places: the constructor, `lockBand` and the destructor. I want one version of it that also sets each pointer to null, because after an early release the destructor still runs over the same tiles and must not dispose of anything twice. A private member function would be the usual form, but it would need a declaration in the header, and this change can stay within the implementation. A file-local function template works instead: `Tile` is a private nested type, so a free function cannot name it, but a template parameter can be deduced from the `tiles` vector that the members pass in.

In the constructor I separate working out the tile ranges from creating the bitmaps. The first loop fills in the pixel and byte ranges of the grid, and a second loop over `tiles` makes the bitmaps. A `break` inside the nested loops would leave only the inner one, and it would also leave the later tiles of that row without their ranges, since those integers would stay at zero. With two loops a single `break` is enough and every tile is fully described even after a failure. The vector is in row-major order, so creation happens in the same order as before, and empty tiles are still skipped.

I considered creating each band's bitmaps only when its first row arrives, which would also cut the waste after a failure. However, `ok()` can be asked straight after construction, and today its answer already covers the creation of the bitmaps. Deferring creation would let it say true for an image that cannot be held, and a caller might then decode many rows before finding out. Creating them up front and stopping early keeps that answer meaningful.

For locking, a small helper, `lockForWriting`, returns either a holder that really is locked or null, and deletes the holder on failure. `lockBand` can then tell two kinds of null apart by position: a tile without a bitmap never reaches the helper and still adds a null to `locks`, while a null from the helper means failure. A holder therefore enters `locks` only if its bits are locked, and the second half of the test in `putRow` has nothing left to catch. I reduce it to `!l`, which now means an empty tile.

Order matters on the failure path. Columns to the left of the failing one may already be locked, and their bits have to be unlocked before the bitmaps are disposed of. The destructor follows that rule by calling `unlockBand()` first, and the failure path in `lockBand` does the same before it calls `disposeBitmaps`. In the constructor no band has been locked yet, so disposal alone is enough there.

Giving up early creates one new obligation in `putRow`. Today `lockBand` always leaves one slot per column, so reading `locks[j]` afterwards is fine whatever happened. After the change, a failed `lockBand` leaves `locks` empty, and the copy loop would index past its end. `putRow` therefore has to check `okay` right after the call and return. The check belongs only in the branch where the band changes, since that is the only point in the function where `okay` can turn false.

What callers receive does not change. The image cache passes rows to `putRow` and then takes whatever `finish()` returns, and a failure still ends in null there. On success the same tiles are created, locked and filled from the same byte ranges. The only differences are when memory is returned and how many GDI+ calls are made after a failure. The comment at the top describes the failure only as a cleared flag, so it has to say that the work stops and the bitmaps go.

A test can provoke a creation failure by passing a pixel format that GDI+ rejects, such as an undefined one, for a grid of several tiles. It should check that `ok()` is false after construction, that further `putRow` calls do no harm, that `finish()` gives null, and that destruction afterwards is clean. A failed lock is harder to cause and probably needs a substitute for the GDI+ call; there, the point to pin down is that `putRow` returns safely when a column after the first fails. A successful grid with an empty tile is worth keeping beside these, because it exercises the null that does not mean failure.

@@ -2,8 +2,9 @@
  * Cuts incoming image rows into a grid of bitmaps and packs them as a cache entry. The constructor
  * fixes the pixel and byte range of the tiles, putRow copies rows into the locked band, and
  * finish() moves the bitmaps out. Rows must arrive in ascending order, since the band only
- * advances. One failure to create or lock a bitmap clears a shared flag, after which rows are
- * ignored and finish() gives null.
+ * advances. The first failure to create or lock a bitmap ends the work: no other bitmap is tried,
+ * those made so far are disposed of at once, and from then on rows are ignored and finish() gives
+ * null.
  */
 #include "engine/devices/gdiplus/renderer/GdiplsTileFill.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/base/PtrList.h"
 #include "engine/devices/gdiplus/arith/GdiplsGeometry.h"
 #include "engine/devices/gdiplus/renderer/GdiplsImageCache.h"
+
+namespace {
+
+// Disposes of the bitmaps the tiles still hold and clears the pointers, so that a second call finds
+// nothing to do. Their bits must be unlocked by then. A template, because the tile type is private
+// to the class.
+template <class Tiles>
+void disposeBitmaps(Tiles& tiles) {
+  for (auto& t : tiles) {
+    if (!t.bitmap) continue;
+    gdip::GdipDisposeImage(t.bitmap);
+    t.bitmap = nullptr;
+  }
+}
+
+// The whole w x h bitmap locked for writing, or null when GDI+ refuses the lock.
+GdipBitmapLock* lockForWriting(GpBitmap* bitmap, int w, int h, Gdiplus::PixelFormat format) {
+  GdipBitmapLock* l = new GdipBitmapLock(bitmap, 0, 0, w, h, gdipLockWrite, format);
+  if (l->locked) return l;
+  delete l;
+  return nullptr;
+}
+
+}  // namespace
 
 GdiplsTileFill::GdiplsTileFill(int width, int height, int bitsPerPixel, Gdiplus::PixelFormat format, int rows,
                                int columns, int rowBytes)
@@ -40,19 +65,27 @@
         t.byte0 = t.x0 * b;
         t.byte1 = t.x1 * b;
       }
-      if (t.x1 <= t.x0 || t.y1 <= t.y0) continue;  // an empty tile keeps no bitmap
-      gdip::GdipCreateBitmapFromScan0(t.x1 - t.x0, t.y1 - t.y0, 0, format, nullptr, &t.bitmap);
-      if (!t.bitmap) okay = false;
+    }
+  }
+  // The bitmaps come second, so that every tile has its ranges even when this loop ends early.
+  for (Tile& t : tiles) {
+    if (t.x1 <= t.x0 || t.y1 <= t.y0) continue;  // an empty tile keeps no bitmap
+    gdip::GdipCreateBitmapFromScan0(t.x1 - t.x0, t.y1 - t.y0, 0, format, nullptr, &t.bitmap);
+    if (!t.bitmap) {
+      // Without this tile there is no entry, so the others would only hold memory that is
+      // probably short already.
+      okay = false;
+      disposeBitmaps(tiles);
+      break;
     }
   }
 }
 
 GdiplsTileFill::~GdiplsTileFill() {
-  // Bits must be unlocked before their bitmaps are disposed of. Bitmaps moved out by finish() are
-  // null by now.
+  // Bits must be unlocked before their bitmaps are disposed of. Bitmaps moved out by finish() or
+  // given up after a failure are null by now.
   unlockBand();
-  for (Tile& t : tiles)
-    if (t.bitmap) gdip::GdipDisposeImage(t.bitmap);
+  disposeBitmaps(tiles);
 }
 
 void GdiplsTileFill::unlockBand() {
@@ -68,8 +101,15 @@
     Tile& t = tiles[(size_t)r * columns + j];
     GdipBitmapLock* l = nullptr;
     if (t.bitmap) {
-      l = new GdipBitmapLock(t.bitmap, 0, 0, t.x1 - t.x0, t.y1 - t.y0, gdipLockWrite, format);
-      if (!l->locked) okay = false;
+      l = lockForWriting(t.bitmap, t.x1 - t.x0, t.y1 - t.y0, format);
+      if (!l) {
+        // The columns before this one may be locked: their bits go first, then all the bitmaps,
+        // filled bands included. This leaves locks empty.
+        okay = false;
+        unlockBand();
+        disposeBitmaps(tiles);
+        return;
+      }
     }
     // Empty tiles add a null, so that locks[j] still belongs to column j.
     locks.push_back(l);
@@ -82,11 +122,15 @@
   // with a band ending at 100, row 100 moves to the next.
   int r = band < 0 ? 0 : band;
   while (r < rows - 1 && y >= tiles[(size_t)r * columns].y1) ++r;
-  if (r != band) lockBand(r);
+  if (r != band) {
+    lockBand(r);
+    // After a failed lock there are no bitmaps left, and no locks to index below.
+    if (!okay) return;
+  }
   for (int j = 0; j < columns; ++j) {
     Tile& t = tiles[(size_t)r * columns + j];
     GdipBitmapLock* l = locks[j];
-    if (!l || !l->locked) continue;
+    if (!l) continue;  // an empty tile; any other lock here did succeed
     int tileBytes = (int)(((long long)(t.x1 - t.x0) * bpp + 7) / 8);
     int n = t.byte1 - t.byte0;
     // The copy is limited to what the tile's own width needs, so a wider byte range cannot overrun
